The only keyboard shortcut is Ctrl+G for "Guardar", and it stops working in English because it belongs to the Spanish menu. Designing a line means inserting many elements and zooming often, always with the mouse.

Give new, open, save, save as and print a shortcut in both languages: Ctrl+N, Ctrl+A, Ctrl+G, Ctrl+Shift+G and Ctrl+P in Spanish; Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P in English. In either language, Ctrl+H and Ctrl+1 to Ctrl+9 should run the Insert commands in menu order, and Ctrl++ and Ctrl+- should zoom. Menu texts and tool tips stay unchanged.

The menus are built from tables of `Item` rows, and each row carries an object name, a text and an `Orden`. There is no room in a row for a key. The one shortcut the menus have is set after the tables have been walked, by looking up the action named "Guardar" and giving it Ctrl+G. So the key of a command is not where the rest of the command is described, and no other row has one.

That one shortcut also depends on the language. `creaMenus` creates both sets of menus at once and shows only those whose `ingles` is false, through `menu->menuAction()->setVisible(!m.ingles)`. `ponEnIngles` changes over to the English menus, so "Archivo" is then probably hidden. Qt does not match the shortcut of an action whose only place is a menu with an invisible menu action. After the switch, Ctrl+G therefore finds the "Guardar" action unreachable, and the English "Save" action has no key of its own.

The natural place for the key is the row. I add a fourth member to `Item`, `atajo`, holding the sequence as portable text such as "Ctrl+G", with `nullptr` as its default. The default matters because `Item` is an aggregate: rows without a key, and the separator `kSep`, remain valid with three initialisers. Text also fits `nombre` and `texto`, which are `const char*`, and keeps `kSep` constexpr.

I considered a separate table from `Orden` to keys instead. It would avoid repeating the Insert keys in two languages, but the project commands need different letters per language anyway: a Spanish user expects Ctrl+G for "Guardar", an English one Ctrl+S for "Save". Such a table would need two columns and a second lookup, and a reader of a menu row would still not see its key. I also considered adding more lookups by name after the loops, like the present one for "Guardar". That would mean about thirty of them, each repeating an object name.

For the project commands I keep Ctrl+G and complete the set around it. Spanish gets Ctrl+N, Ctrl+A for "Abrir proyecto...", Ctrl+Shift+G for "Guardar como..." and Ctrl+P. English gets Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P. "Propiedades" and the English "&Configure" stay without a key, since they are used rarely compared with the others.

The Insert menus hold ten commands in the same order in both languages, so they can share their keys. The horizontal restriction takes Ctrl+H, and the remaining nine take the digits in menu order: Ctrl+1 for the simplex phase, Ctrl+2 and Ctrl+3 for the duplex phases, Ctrl+4 and Ctrl+5 for the triplex ones, Ctrl+6 for the cuadruplex one, and Ctrl+7 to Ctrl+9 for the obstacles. The existing comment about the two elevated obstacles tells which one is "tipo I" and which is "tipo II". The digits therefore follow the rows: "tipo I", which is `ObstElevado`, gets 8, and "tipo II", `ObstElevadoApoyado`, gets 9.

Sharing a key between two actions of one window would normally make it ambiguous, and Qt would then trigger neither. Here it does not, because of the same rule that disables Ctrl+G today: only the action in a visible menu is a candidate. With the Spanish menus shown, Ctrl+1 reaches "nuevoConductor" alone; with the English ones shown, it reaches "InsertSimplex" alone. I state this in the comment on `atajo`, because anyone who later shows both sets together would break it.

Zoom needs different treatment, since its menu rows are in the canvas popups. Those menus are created with `new QMenu(..., this)` and never added to the menu bar, so a shortcut on their actions would appear beside the text but would not be matched by the window. The toolbar has buttons for `Orden::ZoomMas` and `Orden::ZoomMenos`, and an action on a visible toolbar is matched whatever the menu language. So the button actions carry the working shortcut, and the popup rows carry the same text so that the user can discover it.

Because the zoom keys then appear in two kinds of place, I define them once as `kTeclasZoomMas` and `kTeclasZoomMenos`. The toolbar buttons are described by `Boton`, which is declared in a header, so I do not add a member there for two buttons. Two comparisons on `b.orden` in `creaBarraHerramientas` are enough, and testing the command rather than the button number survives a renumbering.

Both builders convert the text through one small helper, `secuencia`, which calls `QKeySequence::fromString` with `PortableText`. The plain string constructor reads native text by default, which may vary with the platform or the translation. Portable text always spells the modifier as "Ctrl", and it parses "Ctrl++" as the control key with plus. "Ctrl+G" read this way equals the `QKeySequence(Qt::CTRL | Qt::Key_G)` that is set today, so anything comparing the shortcut of "Guardar" gets the same value.

Two example inputs show the difference. With the English menus shown, Ctrl+S does nothing through the menus today, since the "Save" row has no key; under the new rows it triggers "Save", whose connection runs `ejecuta(Orden::Guardar)`. With either language, Ctrl++ today matches no action built here; afterwards it triggers the zoom-in button, which calls `pulsaBoton(5)` exactly as a click does. In Spanish, Ctrl+G still runs `ejecuta(Orden::Guardar)`, as it does now.

The visible effects elsewhere are small. Menus will show the key beside each item that has one, as Qt does for any action with a shortcut, but `text()` and the object names stay as they are. The tool tips are set explicitly with `setToolTip`, and giving the button a shortcut does not change them. A modal dialog keeps the window's shortcuts from firing, so Ctrl+2 pressed while an element dialog is open does not open another. If the toolbar is ever hidden, the zoom keys stop with it, and I accept that because it is the price of having a single active owner for them.

One thing is worth checking in the rest of the program: whether the canvas gives any meaning to these combinations. `PictureBox` reports the keys pressed while it has the focus, and a key matched as a shortcut no longer reaches it as an ordinary key press. The documented use is the Delete key, which I leave without a shortcut for precisely that reason, so a clash is unlikely.

A test should pin down the keys through `accion` and `boton`: "Guardar" has Ctrl+G, "Save" has Ctrl+S, "obsElevado" and "insertElevatedI" both have Ctrl+8, and buttons 5 and 6 have the zoom keys. It should also check that no two actions within one language's bar menus and the toolbar share a sequence, because that is the mistake a future row is most likely to introduce. Sending Ctrl+1 to the active window in each language and counting one trigger would cover the rule about hidden menus. Finally, comparing the tool tips of buttons 5 and 6 with their table texts would guard what is meant to stay the same.

@@ -11,6 +11,9 @@
     const char* nombre; // nullptr: separator
     const char* texto;
     Orden orden;
+    // Its keys as portable text; nullptr: none. Qt heeds them only while the item's menu is
+    // shown in the bar, so the two languages may use the same ones.
+    const char* atajo = nullptr;
 };
 struct Menu {
     const char* nombre;
@@ -20,27 +23,37 @@
 };
 constexpr Item kSep{nullptr, nullptr, Orden::Ninguna};
 
+// The zoom keys: the popups show them, the toolbar's buttons answer to them.
+constexpr const char* kTeclasZoomMas = "Ctrl++";
+constexpr const char* kTeclasZoomMenos = "Ctrl+-";
+
+QKeySequence secuencia(const char* atajo)
+{
+    return QKeySequence::fromString(QString::fromLatin1(atajo), QKeySequence::PortableText);
+}
+
 const std::vector<Menu>& tablaMenus()
 {
     static const std::vector<Menu> t = {
         {"Archivo", "&Archivo", false,
-         {{"nuevo", "&Nuevo Proyecto", Orden::NuevoProyecto}, kSep,
-          {"Abreproyecto", "Abrir proyecto...", Orden::AbreProyecto}, kSep,
-          {"Guardar", "Guardar", Orden::Guardar}, {"Guardarcomo", "Guardar como...", Orden::GuardarComo}, kSep,
-          {"seleccimpr", "Imprimir...", Orden::Imprimir}, kSep,
+         {{"nuevo", "&Nuevo Proyecto", Orden::NuevoProyecto, "Ctrl+N"}, kSep,
+          {"Abreproyecto", "Abrir proyecto...", Orden::AbreProyecto, "Ctrl+A"}, kSep,
+          {"Guardar", "Guardar", Orden::Guardar, "Ctrl+G"},
+          {"Guardarcomo", "Guardar como...", Orden::GuardarComo, "Ctrl+Shift+G"}, kSep,
+          {"seleccimpr", "Imprimir...", Orden::Imprimir, "Ctrl+P"}, kSep,
           {"Propiedades", "Propiedades", Orden::Propiedades}, kSep, {"Cerrar", "Cerrar", Orden::Cerrar}}},
         {"Insertar", "&Insertar", false,
-         {{"Horizontal", "Restricción Horizontal...", Orden::Horizontal}, kSep,
-          {"nuevoConductor", "&Nueva Fase Símplex...", Orden::Simplex},
-          {"duplexHoriz", "Nueva Fase Duplex Horizontal...", Orden::DuplexHoriz},
-          {"duplexVert", "Nueva Fase Dúplex Vertical...", Orden::DuplexVert}, kSep,
-          {"triplex1", "Nueva Fase Tríplex tipo I...", Orden::Triplex1},
-          {"Triplex2", "Nueva Fase Tríplex tipo II...", Orden::Triplex2}, kSep,
-          {"NuevaCuadruplex", "Nueva Fase Cuádruplex", Orden::Cuadruplex}, kSep,
-          {"obstNormal", "Obstaculo Normal...", Orden::ObstNormal},
+         {{"Horizontal", "Restricción Horizontal...", Orden::Horizontal, "Ctrl+H"}, kSep,
+          {"nuevoConductor", "&Nueva Fase Símplex...", Orden::Simplex, "Ctrl+1"},
+          {"duplexHoriz", "Nueva Fase Duplex Horizontal...", Orden::DuplexHoriz, "Ctrl+2"},
+          {"duplexVert", "Nueva Fase Dúplex Vertical...", Orden::DuplexVert, "Ctrl+3"}, kSep,
+          {"triplex1", "Nueva Fase Tríplex tipo I...", Orden::Triplex1, "Ctrl+4"},
+          {"Triplex2", "Nueva Fase Tríplex tipo II...", Orden::Triplex2, "Ctrl+5"}, kSep,
+          {"NuevaCuadruplex", "Nueva Fase Cuádruplex", Orden::Cuadruplex, "Ctrl+6"}, kSep,
+          {"obstNormal", "Obstaculo Normal...", Orden::ObstNormal, "Ctrl+7"},
           // "tipo I" is the elevated obstacle at a distance, "tipo II" the resting one.
-          {"obsElevado", "Obstaculo Elevado tipo I...", Orden::ObstElevado},
-          {"obsElevadoII", "Obstaculo Elevado tipo II...", Orden::ObstElevadoApoyado}}},
+          {"obsElevado", "Obstaculo Elevado tipo I...", Orden::ObstElevado, "Ctrl+8"},
+          {"obsElevadoII", "Obstaculo Elevado tipo II...", Orden::ObstElevadoApoyado, "Ctrl+9"}}},
         {"Perfiles", "&Perfiles", false,
          {{"crearPerfil", "Crear perfil...", Orden::CrearPerfil},
           {"CargarPerfil", "Cargar perfil...", Orden::CargarPerfil},
@@ -51,22 +64,24 @@
         {"Ayuda", "Ay&uda", false,
          {{"Tutor", "Ayuda de Zelkran", Orden::Ayuda}, {"Acercade", "Acerca de", Orden::AcercaDe}}},
         {"File", "File", true,
-         {{"NewProject", "&New...", Orden::NuevoProyecto}, kSep,
-          {"OpenProject", "&Open Project...", Orden::AbreProyecto}, kSep, {"Save", "&Save", Orden::Guardar},
-          {"SaveProjectAs", "Save As...", Orden::GuardarComo}, kSep,
-          {"PrintProject", "&Print", Orden::Imprimir}, kSep, {"Configure", "&Configure", Orden::Configurar},
+         {{"NewProject", "&New...", Orden::NuevoProyecto, "Ctrl+N"}, kSep,
+          {"OpenProject", "&Open Project...", Orden::AbreProyecto, "Ctrl+O"}, kSep,
+          {"Save", "&Save", Orden::Guardar, "Ctrl+S"},
+          {"SaveProjectAs", "Save As...", Orden::GuardarComo, "Ctrl+Shift+S"}, kSep,
+          {"PrintProject", "&Print", Orden::Imprimir, "Ctrl+P"}, kSep,
+          {"Configure", "&Configure", Orden::Configurar},
           kSep, {"ExitProgram", "&Exit", Orden::Cerrar}}},
         {"InsertItem", "&Insert", true,
-         {{"HorizontalRestr", "New &Horizontal Restriction...", Orden::Horizontal}, kSep,
-          {"InsertSimplex", "New &Simplex Phase...", Orden::Simplex}, kSep,
-          {"InsertDuplexHoriz", "New &Horizontal Duplex Phase...", Orden::DuplexHoriz},
-          {"InsertDuplexVertical", "New &Vertical Duplex Phase...", Orden::DuplexVert}, kSep,
-          {"InsertTriplexI", "New Type I Triplex Phase...", Orden::Triplex1},
-          {"InsertTriplexII", "New Type II Triplex Phase...", Orden::Triplex2}, kSep,
-          {"InsertCuadruplex", "New &Cuadruplex Phase", Orden::Cuadruplex}, kSep,
-          {"InsertNormal", "New &Normal Obstacle", Orden::ObstNormal},
-          {"insertElevatedI", "New Type I &Elevated Obstacle", Orden::ObstElevado},
-          {"insertElevatedII", "New Type II Elevated  Obstacle", Orden::ObstElevadoApoyado}}},
+         {{"HorizontalRestr", "New &Horizontal Restriction...", Orden::Horizontal, "Ctrl+H"}, kSep,
+          {"InsertSimplex", "New &Simplex Phase...", Orden::Simplex, "Ctrl+1"}, kSep,
+          {"InsertDuplexHoriz", "New &Horizontal Duplex Phase...", Orden::DuplexHoriz, "Ctrl+2"},
+          {"InsertDuplexVertical", "New &Vertical Duplex Phase...", Orden::DuplexVert, "Ctrl+3"}, kSep,
+          {"InsertTriplexI", "New Type I Triplex Phase...", Orden::Triplex1, "Ctrl+4"},
+          {"InsertTriplexII", "New Type II Triplex Phase...", Orden::Triplex2, "Ctrl+5"}, kSep,
+          {"InsertCuadruplex", "New &Cuadruplex Phase", Orden::Cuadruplex, "Ctrl+6"}, kSep,
+          {"InsertNormal", "New &Normal Obstacle", Orden::ObstNormal, "Ctrl+7"},
+          {"insertElevatedI", "New Type I &Elevated Obstacle", Orden::ObstElevado, "Ctrl+8"},
+          {"insertElevatedII", "New Type II Elevated  Obstacle", Orden::ObstElevadoApoyado, "Ctrl+9"}}},
         {"ProfilesMenu", "&Profiles", true,
          {{"CreateProfile", "&Create Profile...", Orden::CrearPerfil},
           {"LoadProfile", "&Load Profile...", Orden::CargarPerfil},
@@ -86,12 +101,14 @@
     static const std::vector<Menu> t = {
         {"Edicion", "Edicion", false,
          {{"Modificar", "&Modificar...", Orden::Modificar}, kSep, {"borrar", "&Borrar", Orden::Borrar}, kSep,
-          {"Properties", "&Propiedades...", Orden::Configurar}, kSep, {"subezoom", "Zoom &+", Orden::ZoomMas},
-          {"bajazoom", "Zoom &-", Orden::ZoomMenos}}},
+          {"Properties", "&Propiedades...", Orden::Configurar}, kSep,
+          {"subezoom", "Zoom &+", Orden::ZoomMas, kTeclasZoomMas},
+          {"bajazoom", "Zoom &-", Orden::ZoomMenos, kTeclasZoomMenos}}},
         {"Edit", "&Edit", true,
          {{"ModifyItem", "&Modify...", Orden::Modificar}, kSep, {"DeleteItem", "&Delete", Orden::Borrar}, kSep,
-          {"ConfigureMe", "&Configure", Orden::Configurar}, kSep, {"ZoomUp", "Zoom &+", Orden::ZoomMas},
-          {"ZoomDown", "Zoom &-", Orden::ZoomMenos}}},
+          {"ConfigureMe", "&Configure", Orden::Configurar}, kSep,
+          {"ZoomUp", "Zoom &+", Orden::ZoomMas, kTeclasZoomMas},
+          {"ZoomDown", "Zoom &-", Orden::ZoomMenos, kTeclasZoomMenos}}},
     };
     return t;
 }
@@ -142,6 +159,7 @@
             }
             QAction* a = destino->addAction(QString::fromUtf8(it.texto));
             a->setObjectName(QString::fromUtf8(it.nombre));
+            if (it.atajo) a->setShortcut(secuencia(it.atajo));
             acciones_.insert(a->objectName(), a);
             const Orden o = it.orden;
             connect(a, &QAction::triggered, this, [this, o] { ejecuta(o); });
@@ -152,8 +170,8 @@
         construye(m, menu);
         menu->menuAction()->setVisible(!m.ingles);
     }
+    // In no bar, the popups only show their keys: they do not compete with the toolbar's.
     for (const Menu& m : tablaPopups()) construye(m, new QMenu(QString::fromUtf8(m.texto), this));
-    accion(QStringLiteral("Guardar"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
 void Principal::creaBarraHerramientas()
@@ -172,6 +190,9 @@
         a->setToolTip(QString::fromUtf8(b.formulario));
         botones_.insert(b.numero, a);
         ordenesBoton_.insert(b.numero, b.orden);
+        // Zoom is in no menu bar: its buttons take the keys, whatever the language.
+        if (b.orden == Orden::ZoomMas) a->setShortcut(secuencia(kTeclasZoomMas));
+        if (b.orden == Orden::ZoomMenos) a->setShortcut(secuencia(kTeclasZoomMenos));
         const int n = b.numero;
         connect(a, &QAction::triggered, this, [this, n] { pulsaBoton(n); });
     }
